The library window's tests cover the recents and favourites within a single run, and they stop once two copied faces are listed newest first. Three promises to the user are therefore unchecked. A face copied a second time should move back to the front and not appear twice. The recents should stay within their limit, dropping the oldest face first. Both lists should still be there, in the same order, when the library is next started. Please cover these cases through the window, because users notice at once when these lists are lost or muddled.

The existing recents test ends once two faces have been copied. It compares the count with 2, then checks that `second` stands in front of `first`, the order its comment describes as 5, 2. That settles the order for two different faces and nothing more. `LibraryModel.h` promises more than that: `NoteCopied` moves a face to the front, `Recents()` holds at most `LibraryLimits::Recents` faces, and both lists are kept under the data folder.

The first gap is a repeated copy. Suppose the rows copied are 2, then 5, then 2 again. The present lines stop after the second copy, with the recents reading 5, 2. A model that simply prepended every copy would pass them, although the third copy would then give 2, 5, 2. With the additional checks the third copy has to leave two faces, with `first` in front and `second` behind it. A model that ignored a face it already knew would also fail, because it would still show 5, 2.

For this I go back to the pack by selecting row 2 of the packs list and copy from there. Copying from the recents view itself would also be possible, but the grid might reorder itself under the test while that view is on show, and I would then be testing two things at once. I select row 2 of the grid explicitly before pressing Return, so the test does not depend on which face becomes current when the pack is shown again.

The second gap is the limit, which is 32 according to the header. I note one face more than that, indices 0 to 32 of the pack, so exactly one has to go. The recents must then show 32 faces, starting with index 32 and ending with index 1. Index 0 is the oldest and is the one dropped. Checking both ends matters: the count alone would also be right if the model refused the newest face and kept 0 to 31.

In that test I call `NoteCopied` directly and do not press Return 33 times. Copying by keyboard is already exercised by the other cases, and the clipboard has no bearing on the limit. The result is still read from the grid, so the window's recents view is checked and not just the model. I take the limit from `LibraryLimits::Recents` rather than writing 32, and I verify first that the pack has more faces than the limit, so an unsuitable pack fails with a clear cause.

The third gap is the next start. Reading the data folder with a second `TLibraryModel` would be shorter, but it would leave out what the user sees: the window opening on the old recents. So the fixture gets `StartAgain()`, which remembers the two folders, destroys the window and then the model, and builds both anew. The window goes first because it holds a reference to the model. The new model therefore knows the earlier run only through what lies on disk.

`Window()` already builds a window on whatever model the fixture holds, so `StartAgain()` can reuse it unchanged. The paths have to be copied before the model is destroyed, since they are asked of that model. The alternative of giving `Window()` an option to replace the model would mix two jobs in one function, and `init` probably depends on it doing only the one.

For the restart I copy rows 2 and 5 and star rows 7 and 3, in that order. The favourites are documented to keep the order in which they were starred, so they must read 7, 3. Starring in descending row order is deliberate: if the list came back sorted by its place in the pack it would read 3, 7, and the test would notice. The recents come back newest first, 5 and then 2. Faces are compared by `id`, which the header describes as the same across runs. Pointers to the old faces would be dangling by then, so I collect the ids before the restart.

After the restart the window is opened with an empty path, which imports nothing. `OpensAtFirstPack` is described as true only while nothing has been copied, so the title has to be 最近使用 without any row being selected. I check that title before looking at the two faces, and only then select row 1 for the favourites. Ctrl+D probably needs an active window to arrive as a shortcut, so this test waits for activation and not just exposure.

Only the tests grow, and the program needs no change for them. The checks already in the recents test stay as they are, with the third copy following them. The two new functions are declared among the private slots, where Qt Test finds them. I have not run any of this. The expectations rest on the header's description of the model and on the window behaviour the surrounding checks already rely on.

@@ -73,7 +73,9 @@
     void copyIsAPictureAndNeverAPath_data();
     void copyIsAPictureAndNeverAPath();
     void copiedFacesLeadTheRecents();
+    void recentsDropTheOldestBeyondTheirLimit();
     void ctrlDStarsTheCurrentFace();
+    void recentsAndFavouritesOutliveTheRun();
     void removingAPackAsksFirst();
     void importButtonTakesTheChosenFile();
     void chatMenuAddsAndRemovesEachProgram();
@@ -95,6 +97,9 @@
     // window's Open.
     QString PackFile(char letter);
     std::unique_ptr<TFlibrary> Window();
+    // Replaces the model and the window by new ones on the same folders, as the next start of the
+    // program does. The new window is not shown yet.
+    void StartAgain();
     // Looked up afresh at each call, because some tests replace window_ and a stored pointer would
     // outlive its window.
     TFaceGrid *Grid() const { return window_->findChild<TFaceGrid *>(QStringLiteral("Faces")); }
@@ -174,6 +179,18 @@
     // reference. This way the window works with the fixture's own pidgin_.
     desktop.Pidgin = [this]() -> TPidginControl & { return pidgin_; };
     return std::make_unique<TFlibrary>(*model_, desktop);
+}
+
+void TestLibrary::StartAgain()
+{
+    const QString library = model_->Library();
+    const QString dataFolder = model_->DataFolder();
+    // Both are gone before the new model is made, so it knows of the earlier run only what lies on
+    // disk. The window refers to the model and goes first.
+    window_.reset();
+    model_.reset();
+    model_ = std::make_unique<TLibraryModel>(library, dataFolder);
+    window_ = Window();
 }
 
 // The file is named pack-F or the like, without an extension, so its format can be told only from
@@ -523,6 +540,31 @@
     // Newest first: row 2 was copied, then row 5, so the recents read 5, 2.
     QCOMPARE(Grid()->Face(0)->id, second);
     QCOMPARE(Grid()->Face(1)->id, first);
+
+    // Copied once more from its pack, row 2 moves back to the front and is not listed twice.
+    auto *packs = window_->findChild<QListWidget *>(QStringLiteral("Packs"));
+    packs->setCurrentRow(2);
+    Grid()->SetCurrentRow(2);
+    QTest::keyClick(Grid(), Qt::Key_Return);
+    packs->setCurrentRow(0);
+    QCOMPARE(Grid()->Count(), 2);
+    QCOMPARE(Grid()->Face(0)->id, first);
+    QCOMPARE(Grid()->Face(1)->id, second);
+}
+
+void TestLibrary::recentsDropTheOldestBeyondTheirLimit()
+{
+    QVERIFY(window_->Open(PackFile('A')));
+    const std::vector<TLibraryFace> &faces = model_->Packs().front().faces;
+    const int limit = int(LibraryLimits::Recents);
+    QVERIFY(int(faces.size()) > limit);
+    // One face more than the recents hold, so that exactly the first has to go.
+    for (int face = 0; face <= limit; ++face)
+        model_->NoteCopied(faces[size_t(face)]);
+    window_->findChild<QListWidget *>(QStringLiteral("Packs"))->setCurrentRow(0);
+    QCOMPARE(Grid()->Count(), limit);
+    QCOMPARE(Grid()->Face(0)->id, faces[size_t(limit)].id);
+    QCOMPARE(Grid()->Face(limit - 1)->id, faces[1].id);
 }
 
 void TestLibrary::ctrlDStarsTheCurrentFace()
@@ -548,6 +590,37 @@
     // The favourites are on show while the star is taken away, so the face leaves the grid at
     // once.
     QCOMPARE(Grid()->Count(), 0);
+}
+
+void TestLibrary::recentsAndFavouritesOutliveTheRun()
+{
+    QVERIFY(window_->Open(PackFile('F')));
+    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    QStringList copied;
+    for (const int row : {2, 5}) {
+        Grid()->SetCurrentRow(row);
+        QTest::keyClick(Grid(), Qt::Key_Return);
+        copied << Grid()->Face(row)->id;
+    }
+    // Starred against the pack's order, so that a list sorted by the pack would be noticed.
+    QStringList starred;
+    for (const int row : {7, 3}) {
+        Grid()->SetCurrentRow(row);
+        QTest::keyClick(Grid(), Qt::Key_D, Qt::ControlModifier);
+        starred << Grid()->Face(row)->id;
+    }
+
+    StartAgain();
+    QVERIFY(window_->Open(QString()));
+    // Something was copied before, so the window opens at the recents by itself.
+    QCOMPARE(Text("LTitle"), QStringLiteral("最近使用"));
+    QCOMPARE(Grid()->Count(), 2);
+    QCOMPARE(Grid()->Face(0)->id, copied[1]);
+    QCOMPARE(Grid()->Face(1)->id, copied[0]);
+    window_->findChild<QListWidget *>(QStringLiteral("Packs"))->setCurrentRow(1);
+    QCOMPARE(Grid()->Count(), 2);
+    QCOMPARE(Grid()->Face(0)->id, starred[0]);
+    QCOMPARE(Grid()->Face(1)->id, starred[1]);
 }
 
 void TestLibrary::removingAPackAsksFirst()
